When the store cannot save a new test app, the Create Test App sheet closes anyway, exactly as it does on success. The name, category and description the user typed are lost, and the sheet says nothing about the failure. After a failed save the sheet should stay open with its input untouched and show the reason beside the buttons, so that the user can try again or cancel. The message should go away once the name, category or description changes. A successful creation should still close the sheet, and a blank name should still do nothing.

The fault is in create(). It calls m_store.createTestApp() with the trimmed name, the chosen category and the description, discards what the call returns, and then calls accept() unconditionally. The store declares that function as returning a Model::TrackedApp pointer that is null when the new app could not be saved. The sheet therefore has the answer to "did it work?" and ignores it, so a failure and a success look the same to the user and to whoever listens for accepted().

Take a concrete case. The name field holds "  My App ", the category is "Entertainment", the description is a long paragraph, and the workspace cannot be written. Under the present lines createTestApp() receives "My App" and returns null, accept() runs, and the sheet disappears. The user has no test app, and the paragraph has to be typed again. With the new lines the null pointer is noticed, accept() is not reached, and the fields still hold what was typed, including the outer spaces in the name, because create() trims only its own copy.

Staying open is not enough on its own. A Create button that appears to do nothing is nearly as confusing as a sheet that closes wrongly, so the sheet has to say what happened. The store already has a suitable sentence: its save() sets the status message to "Save failed: " plus the reason. I expect createTestApp() to go through save(), so reading statusMessage() straight after the null result should give the fresh reason. That is an inference about the store, and it is worth confirming.

Because of that inference I do not rely on a message being present. statusMessage() is an optional string, so failureText() treats both no value and an empty string as "no reason given" and returns a general sentence instead. If the store reports "Save failed: disk full", the sheet shows exactly that. If it reports nothing, the sheet shows "The test app could not be saved. Try again." Either way the user sees some text.

For the place of the message I considered a message box. It would be less code in the layout, but it puts a second modal window over a window-modal sheet, and create() is a public method, so a nested event loop inside it would be an unpleasant surprise for a caller or a test. An inline label avoids both problems. The row with Cancel and Create is the right place, since that is where the user has just clicked.

That row also has room. It starts with a stretch whose only job is to push the buttons to the right. A label added with stretch factor 1 does the same job, so it can replace the stretch instead of joining it. I leave the label visible but empty while there is nothing to say. If I hid it, the layout would drop its stretch factor as well, and the buttons could move away from the right edge. The label wraps, so a longer reason takes a second line. A very long one takes height from the rest of the sheet, which is worth checking by eye.

The reason may contain arbitrary text from a lower layer. QLabel guesses the text format by default, so a reason with something like a tag in it could be rendered as markup. Setting the format to Qt::PlainText makes the label show the text as it stands. The colour is Palette::poor(), passed through styledLabel() like the sheet's other labels, so it is bound with bindTextColour() and takes the same route through themeColourOf().

The class has no member for this label, and I want to keep the change within the implementation, since the label is nobody else's business. create() therefore needs another way to reach it. A lambda on the Create button could capture the pointer, but create() can be called without the button, and then the message would be missing on that path. Giving the label an object name and looking it up with findChild() works for both paths. The lookup happens only on a failure or a field change and searches the children of a small dialog, so its cost does not matter.

The message also needs an end. It describes an attempt with particular values, so it becomes misleading once the user changes them. I connect the change signals of the name, the category and the description to one lambda that empties the label. A retry without any change needs no clearing step first: if it fails again, setFailureText() overwrites the text, and if it succeeds, the sheet closes. The existing connections for the button state and the hint stay as they are.

For callers, the visible difference is that create() may now return with the sheet still open even though the name is not blank. accepted() then means that the store returned an app, which is what a listener would assume anyway. The application's part that builds this sheet only constructs it and returns it, so nothing there has to adapt. The comment at the top of the file says that create() hands over the fields and accepts the dialog, so it has to describe both outcomes.

One thing I cannot settle from the sheet is what the store leaves behind after a failed save. Retrying is only safe if the unsaved app is taken out again, because otherwise a second attempt could produce two. The null return suggests that the store undoes the insertion, but this still has to be checked there. The sheet should not try to clean up on the store's behalf.

A test should use a store whose save fails, fill in the three fields and call create(). It should expect that accepted() is not emitted, that the fields keep their text, and that a label carries the store's status message. Changing each field in turn after a failure should empty that label. A further check should let the save work on a second create() and expect the sheet to be accepted. The blank-name case deserves a check that no message appears, because create() returns before it reaches the store.

@@ -2,8 +2,10 @@
  * Builds a fixed-size, window-modal form and turns its input into one createTestApp() call on the
  * store. The constructor lays out the header, fields and buttons and connects them: a change of
  * the name goes through updateCreateEnabled(), and a change of the description shows or hides a
- * hint label that lies over the editor. Create runs create(), which trims the name, hands the
- * fields to the store and accepts the dialog, while Cancel rejects it without touching the store.
+ * hint label that lies over the editor. Create runs create(), which trims the name and hands the
+ * fields to the store. When the store returns the new app, the dialog is accepted. When the app
+ * could not be saved, the sheet stays open with its input and tells the reason beside the buttons
+ * until a field changes. Cancel rejects the dialog without touching the store.
  * An event filter on the editor's viewport keeps the hint as wide as the text area.
  */
 #include "Views/Chrome/CreateTestAppSheet.h"
@@ -27,6 +29,9 @@
 
 namespace Velmora::Views {
 namespace {
+
+// The object name under which the sheet finds its failure label again.
+const QString failureLabelName = QStringLiteral("createTestAppFailure");
 
 // Without a parent, the label's own palette stands in as the one the colour is looked up against.
 QLabel *styledLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
@@ -52,6 +57,23 @@
     control->setParent(box);
     v->addWidget(control);
     return box;
+}
+
+// Shows why the last attempt made no app; an empty text takes the message away.
+void setFailureText(const QWidget *sheet, const QString &text)
+{
+    if (auto *label = sheet->findChild<QLabel *>(failureLabelName))
+        label->setText(text);
+}
+
+// What to tell the user after the store returned no app. A failed save leaves its reason in the
+// store's status message; the general sentence stands in when there is none.
+QString failureText(const Store::AppStore &store)
+{
+    const QString reason = store.statusMessage().value_or(QString());
+    if (!reason.isEmpty())
+        return reason;
+    return CreateTestAppSheet::tr("The test app could not be saved. Try again.");
 }
 
 } // namespace
@@ -155,7 +177,14 @@
     auto *buttons = new QWidget(this);
     auto *buttonsLayout = new QHBoxLayout(buttons);
     buttonsLayout->setContentsMargins(16, 16, 16, 16);
-    buttonsLayout->addStretch(1);
+    // Empty until an attempt fails. The label takes all the width the buttons leave, so it also
+    // keeps them at the right edge; hidden, it would lose its stretch, so it stays visible.
+    QLabel *failure = styledLabel(QString(), Typography::systemFont(11), Palette::poor(), buttons);
+    failure->setObjectName(failureLabelName);
+    failure->setWordWrap(true);
+    // The reason is shown as it stands; nothing in it may be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    buttonsLayout->addWidget(failure, 1);
     m_cancel->setParent(buttons);
     m_create->setParent(buttons);
     // An auto-default button takes over the Enter key while it has focus. With that off for
@@ -176,6 +205,12 @@
     connect(m_name, &QLineEdit::textChanged, this, &CreateTestAppSheet::updateCreateEnabled);
     connect(m_description, &QPlainTextEdit::textChanged, this,
             [this] { m_placeholder->setVisible(m_description->toPlainText().isEmpty()); });
+    // The failure message speaks of the values last handed to the store, so a change of any of
+    // them takes it away.
+    const auto clearFailure = [this] { setFailureText(this, QString()); };
+    connect(m_name, &QLineEdit::textChanged, this, clearFailure);
+    connect(m_category, &QComboBox::currentTextChanged, this, clearFailure);
+    connect(m_description, &QPlainTextEdit::textChanged, this, clearFailure);
     // No textChanged has fired yet, so the disabled state for the empty name has to be set once by
     // hand.
     updateCreateEnabled();
@@ -216,7 +251,15 @@
     if (name.isEmpty())
         return;
     // Only the name is trimmed; the description goes on exactly as typed, and may be empty.
-    m_store.createTestApp(name, m_category->currentText(), m_description->toPlainText());
+    const Model::TrackedApp *app =
+        m_store.createTestApp(name, m_category->currentText(), m_description->toPlainText());
+    if (!app) {
+        // The app could not be saved. Closing now would throw away what was typed, so the sheet
+        // stays open for another attempt or for Cancel. The fields are left as they are, the
+        // name untrimmed.
+        setFailureText(this, failureText(m_store));
+        return;
+    }
     accept();
 }
 
